BW_CAPTURE_SWAPS only understands single swap numbers, so capturing a stretch of frames means typing out every number. A range written naturally goes wrong silently: 100-110 captures just swap 100. Please let entries be ranges: N-M with both ends included, N- for N and everything after it, and an optional /S suffix on a range that takes every S-th swap starting at N. A range that runs backwards or has a step of 0 should be reported on stderr and ignored. Lists of plain numbers must select the same swaps as before.

BW_CAPTURE_SWAPS is read by captureSwaps(), which walks the string with strtol and collects positive numbers into a std::set<long>. glXSwapBuffers then asks that set whether it holds the current value of its swaps counter and calls capture() if so. Every frame to be captured therefore has to appear in the list as its own number. That suits a few isolated frames, but it is awkward for an animation or a hitch that spans many consecutive swaps.

The parser also misreads a range without saying so. For the entry 100-110, strtol returns 100 and stops at the dash. The next call starts at the dash and takes -110 as a negative number, and the number > 0 test drops it. The set ends up holding only 100. The user gets one picture, and nothing explains where the other ten went.

With a step the present result is stranger still. For 100-110/5, the parser takes 100, drops -110, skips the slash as a character that is not a number, and then inserts 5. The set is {5, 100}, so swap 5 is captured although the user never asked for it. Under the new parsing the same entry selects swaps 100, 105 and 110.

The simplest extension would be to keep the set and insert each number of a range into it. That works for 100-110, but an open range such as 100- has no last number to stop at. A very large upper bound would also fill memory before the first swap is shown. I prefer to store each entry as it was written, as a first swap, a last swap and a step, and to test the current swap against that. The open range then needs no special treatment, because its last swap is simply LONG_MAX.

So a small SwapRange struct holds first, last and step, and its contains() method does the test: the swap lies between first and last, and its distance from first is a multiple of step. A single number becomes a range whose first and last are equal and whose step is 1. The list then holds one kind of entry, and the code that consults it needs no separate case for single numbers.

The price is that each swap scans a vector instead of looking up a set. The scan costs a few integer comparisons per entry, and someone who wants many frames now writes fewer entries, since one range replaces a long run of numbers. Overlapping entries are harmless, because wantsCapture() returns true at the first match. With 10-20,15, swap 15 is still captured once, just as the set ignored duplicates.

The syntax has to stay compatible with existing lists. Any character that does not start a number is skipped today, so commas, spaces and other separators all work, and I keep that rule. The dash only means a range when it directly follows a number. In 10 -20 there is a space before the dash, so the entry remains swap 10 followed by a negative number, which is still ignored. A plain list such as 10,20,30 selects exactly those three swaps before and after.

The upper bound and the step are read only when a digit comes right after the dash or the slash. Without that check, strtol would skip white space and take the following number, so 10- 20 would turn into a range ending at 20. With the check it is an open range from 10, and 20 is then read as an entry of its own. A slash after a single number is not a step either: 10/5 still selects swaps 10 and 5, as it does now.

Zero needs a little thought, because swaps are counted from 1. Today a 0 is dropped by the number > 0 test. I let a range start at 0, because 0-600/60 is the natural way to ask for every 60th swap, and it selects 60, 120 and so on up to 600. Starting at 1 would give 1, 61, 121 instead. A bare 0 may go into the list, but it never matches, since the counter is incremented before it is tested.

Two kinds of entry make no sense: a range that runs backwards, such as 20-10, and a step of 0. The step has to be rejected in any case, because contains() takes a remainder by it. For 20-10 the present code captures swap 20 and says nothing. I could swap the two ends, but that guesses at what may be a typing mistake. Printing the entry on stderr and ignoring it is clearer, and the other entries in the list still apply.

The message uses a precision with %.*s, so it prints only the offending entry and not the rest of the list. The parser knows where the entry starts and where reading stopped, so no copy of the string is needed. The list is still parsed only once, in the initializer of a static, so the message appears once per bad entry, at the first swap, and is not repeated on every frame.

Very large numbers are safe. strtol saturates at LONG_MAX, which as an upper bound means the same as an open range, and as a step means that only the first swap matches. The subtraction in contains() cannot overflow, because it runs only after the swap is known to be at least first, and first is never negative. An open range does keep writing a picture for each swap it selects, so its disk use is the user's responsibility, and the step is there to thin it out.

The file's opening comment is the only description of the variable in this code, so it has to set out the entry forms, the use of 0 as a start and what happens to a bad range. The set is no longer needed, so its header goes, and limits.h comes in for LONG_MAX. The conditions for capturing anything do not change: both environment variables must still be set, or the list stays empty.

A test should pin down which swaps a list selects. Useful inputs are 10,20,30 for compatibility, 100-110 for both ends being included, 100-110/5 for the step, 0-600/60 for the zero start, and an open range checked at its first swap, just before it and well after it. It should also check that 20-10,7 reports the first entry and still selects swap 7, and that 10-20/0 is reported without a division by zero.

@@ -2,16 +2,23 @@
 // appends the monotonic time in microseconds, one line each, to the file named by
 // BW_SWAP_LOG. Timestamps are taken after the swap returns, when the frame is shown.
 //
-// It also keeps chosen frames as pictures: BW_CAPTURE_SWAPS lists swap numbers (counted
-// from 1, comma-separated), and each of those frames is read back from the back buffer just
-// before it is shown and written to BW_CAPTURE_DIR as swap-N.ppm. GL is reached through
-// dlsym, so the library links to neither GL nor X.
+// It also keeps chosen frames as pictures: BW_CAPTURE_SWAPS lists swap numbers and ranges of
+// them (counted from 1, comma-separated), and each of those frames is read back from the back
+// buffer just before it is shown and written to BW_CAPTURE_DIR as swap-N.ppm. The entries are:
+//   N      swap N alone
+//   N-M    swaps N to M, both included
+//   N-     swap N and every later one
+//   N-M/S  every S-th swap of the range, starting at N; N-/S works too
+// A range may start at 0, so 0-600/60 is every 60th swap up to 600. A range that runs
+// backwards or has a step of 0 is reported on stderr and ignored.
+//
+// GL is reached through dlsym, so the library links to neither GL nor X.
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,18 @@
 const unsigned int GL_UNSIGNED_BYTE = 0x1401;
 const unsigned int GL_READ_FRAMEBUFFER_BINDING = 0x8CAA;
 
+// One entry of BW_CAPTURE_SWAPS: every step-th swap from first on, none later than last. A
+// single number is a range whose first and last are equal.
+struct SwapRange {
+  long first;
+  long last;
+  long step;
+
+  bool contains(long swap) const {
+    return swap >= first && swap <= last && (swap - first) % step == 0;
+  }
+};
+
 FILE *swapLog() {
   static FILE *log = [] {
     const char *path = getenv("BW_SWAP_LOG");
@@ -43,26 +62,64 @@
   return log;
 }
 
-// The swap numbers to capture; empty unless both BW_CAPTURE_SWAPS and BW_CAPTURE_DIR are set.
-const std::set<long> &captureSwaps() {
-  static const std::set<long> swaps = [] {
-    std::set<long> chosen;
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Reads what follows the first number of an entry, the end and the step of a range, into
+// range, and returns where the entry stops. Leaves range alone if the entry is one number.
+const char *readRangeEnd(const char *at, SwapRange *range) {
+  if (*at != '-') return at;
+  at++;
+  range->last = LONG_MAX;  // open, unless a number follows the dash
+  char *end = nullptr;
+  if (isDigit(*at)) {
+    range->last = strtol(at, &end, 10);
+    at = end;
+  }
+  if (*at == '/' && isDigit(at[1])) {
+    range->step = strtol(at + 1, &end, 10);
+    at = end;
+  }
+  return at;
+}
+
+// The swaps to capture; empty unless both BW_CAPTURE_SWAPS and BW_CAPTURE_DIR are set.
+const std::vector<SwapRange> &captureRanges() {
+  static const std::vector<SwapRange> ranges = [] {
+    std::vector<SwapRange> chosen;
     const char *list = getenv("BW_CAPTURE_SWAPS");
     if (list == nullptr || getenv("BW_CAPTURE_DIR") == nullptr) return chosen;
     const char *at = list;
     while (*at != '\0') {
       char *end = nullptr;
       const long number = strtol(at, &end, 10);
+      const char *next = end;
       if (end == at) {
-        end++;  // not a number: skip the character
-      } else if (number > 0) {
-        chosen.insert(number);
+        next++;  // not a number: skip the character
+      } else if (number >= 0) {
+        SwapRange range = {number, number, 1};
+        next = readRangeEnd(end, &range);
+        if (range.last < range.first || range.step < 1) {
+          fprintf(stderr, "swap_timer: ignoring the range %.*s in BW_CAPTURE_SWAPS\n",
+                  static_cast<int>(next - at), at);
+        } else {
+          chosen.push_back(range);
+        }
       }
-      at = end;
+      at = next;
     }
     return chosen;
   }();
-  return swaps;
+  return ranges;
+}
+
+// Whether any entry of BW_CAPTURE_SWAPS selects this swap.
+bool wantsCapture(long swap) {
+  for (const SwapRange &range : captureRanges()) {
+    if (range.contains(swap)) return true;
+  }
+  return false;
 }
 
 // A function of the GL or X library that the game has loaded.
@@ -139,7 +196,7 @@
   static const SwapBuffers real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   static long swaps = 0;
   swaps++;
-  if (captureSwaps().count(swaps) != 0) capture(display, drawable, swaps);
+  if (wantsCapture(swaps)) capture(display, drawable, swaps);
   if (real != nullptr) {
     real(display, drawable);
   }
